The unpack tests look at results piece by piece, so mistakes can slip past. For an accepted archive, an extra, missing or altered path goes unnoticed unless a check names it. For an entry that would land outside, a stray file beside the destination goes unnoticed unless it has an expected name. Please make the sample bundle and the landing-outside cases judge the resulting tree as a whole. Also cover permission bits that must not survive, on files, folders and the bundle's root, along with file times and bundles whose paths are spelled differently. Existing checks should stay at least as strict.

The installer relies on two promises of unpack_archive: an accepted archive becomes exactly the bundle it describes, and a refused one changes nothing outside the destination. The tests touch both promises, but mostly by asking about paths that somebody thought of in advance. A wrong result at any other path passes.

The refusal cases show this most clearly. After the refusal, the present code takes a second snapshot of the work folder, but its loop runs over before_work, so it looks up only paths that existed earlier. Suppose an escaping entry created work/other. That path is in after_work but not in before_work, so the loop never reaches it. The folder outside is compared in full, but a new file directly in the scratch folder belongs to neither snapshot.

The loop has a sound reason, which its comment gives: entries ahead of the refused one may already be unpacked, so the destination can legitimately have gained paths. That exception is wider than it needs to be, though. Only paths below the destination may appear, while everything else in the scratch folder has to be identical before and after.

I therefore want one snapshot of the whole scratch folder with the paths below the destination left out. A small helper, snapshot_around, builds it by dropping the keys that start with the destination's relative path plus a slash. For work/dest that prefix is work/dest/, so work/dest itself stays in the comparison together with its mode. With the work/other example, the map afterwards has one key more than the map before, and the equality fails.

This is at least as strict as what it replaces. The files under outside, the sibling file and the destination's own entry are all keys of the new map, and a path that vanishes also makes the maps differ. unpack_bytes should not disturb the comparison, since it writes its archive beside the destination and removes it again before returning.

On the accepting side, the sample bundle test already has a complete reference at hand: the tree that was packed still lies in the scratch folder under top. Comparing snapshot(dest) with a snapshot of that tree covers every path, link target and content at once. It also catches an extra path in the destination, which spot checks cannot do.

The two snapshots cannot simply be equal, because the unpacker masks permission bits with 0755. The sample's executable is packed as 04755, which a snapshot writes in decimal as 2541, and it has to come out as 0755, which is 493. The umask matters as well: under 002, an ordinary source file can be 0664 and has to come out as 0644. The helper as_unpacked applies the mask to the leading number of each description, so the expectation holds under either umask.

Symbolic links need an exception in that helper. Their mode on Linux is 0777 whatever the archive says, so masking it would expect 0755 and fail on a correct result. as_unpacked leaves descriptions of links alone, and the literal expectations for links use 0777 too.

I keep the existing spot checks next to the tree comparison. They say in plain terms which properties matter, and they do not depend on the helper being right. Whole-tree equality adds breadth without replacing them.

The sample has only the modes that its fixture happens to set, so I also want an archive that sets the unwanted bits deliberately. It holds files with set-user-ID, set-group-ID, sticky, group write and other write, and folders with 02755 and 01777. For instance, 0664 is 436 in decimal and must become 420, which is 0644. Modes inside the mask, such as 0600, 0444 and 0700, must come through unchanged, otherwise an unpacker that gave everything 0755 or 0644 would look acceptable for many of the rows. Each entry gets a modification time one day after the previous one, so a file that takes another file's time is caught.

The root folder needs its own row because its mode is returned in root_mode and not applied at once. The present dot-rooted case gives 0555, which lies entirely inside the mask and so says nothing about masking. A top-level folder with 07777 must give 0755. In the same loop I check that the destination itself remains 0700, since a correct returned mode would not reveal that the folder had been opened too early.

Path spelling is the other gap I want to close with real archives. App/Contents/Info.plist, App//Contents/./Info.plist and ./Contents/Info.plist all name the same place once the top-level folder is dropped. The parsing of such paths is probably checked for single entries already, but a full unpacking also has to create the folder, resolve the hard link's target and make the symbolic link. Three archives with one expected tree pin that down, and equal inode numbers show that the hard link is not a copy.

The test with two top-level folders needs one more check. It compares the message, yet its subject is that the two bundles are not merged. The first file may legitimately be on disk by the time the second is refused, so I do not demand an empty destination. I demand only that Contents/Info.plist does not read "second". A missing file reads as an empty string through read_file, so the check is also right for an unpacker that wrote nothing.

I leave some behaviour unasserted on purpose. The mode of a folder that has no entry of its own is promised only for the root, so the archives whose trees I write out literally give Contents its own entry. Folder times I do not assert either. Everything else I expect follows from the documented mask, the documented file times and the refusal rules, so the program itself should need no change.

@@ -42,6 +42,37 @@
   return dest;
 }
 
+// One path as snapshot describes it, for trees that a test writes out as its expectation.
+std::string dir_as(mode_t mode) { return std::to_string(mode) + " dir"; }
+std::string file_as(mode_t mode, const std::string& content) { return std::to_string(mode) + " file " + content; }
+// Linux gives every symbolic link the mode 0777.
+std::string link_to(const std::string& target) { return std::to_string(0777) + " link " + target; }
+
+// The snapshot that a tree has to give once it was packed and unpacked: the same paths, with the modes
+// of files and folders masked with 0755. A link has no mode of its own to mask.
+std::map<std::string, std::string> as_unpacked(std::map<std::string, std::string> packed) {
+  for (auto& [path, what] : packed) {
+    std::size_t end = 0;
+    const unsigned long mode = std::stoul(what, &end);
+    if (what.compare(end, 6, " link ") != 0) what = std::to_string(mode & 0755) + what.substr(end);
+  }
+  return packed;
+}
+
+// Everything below `root` but what lies in `dest`, which is what unpacking into `dest` must leave alone.
+// The folder `dest` itself is part of it.
+std::map<std::string, std::string> snapshot_around(const fs::path& root, const fs::path& dest) {
+  auto tree = snapshot(root);
+  const std::string inside = dest.lexically_relative(root).string() + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.compare(0, inside.size(), inside) == 0)
+      it = tree.erase(it);
+    else
+      ++it;
+  }
+  return tree;
+}
+
 TEST(Unpack, TopLevelDirectoryOfAnyNameIsDroppedAndEntriesKeepModesLinksAndTimes) {
   for (const std::string top : {"Korvanta.app", "release 0.3.0", "x"}) {
     SCOPED_TRACE(top);
@@ -55,6 +86,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
 
     EXPECT_FALSE(fs::exists(dest / top));
+    // The tree that was packed still lies in the scratch folder. Comparing all of it also finds a path
+    // too many or too few, which the single checks below would not.
+    EXPECT_EQ(snapshot(dest), as_unpacked(snapshot(scratch / top)));
     EXPECT_EQ(testing::read_file(dest / "Contents/MacOS/korvanta"), "#!/bin/sh\necho new\n");
     EXPECT_EQ(mode_of(dest / "Contents/MacOS/korvanta"), 0755u);
     // 0640 here and 0750 below are not what a usual umask of 022 would produce, so they show that
@@ -95,6 +129,9 @@
         {TarEntry::Dir, "./Contents", "", 0755},
         {TarEntry::File, "./Contents/Info.plist", "<plist/>", 0644}},
        0555},
+      {"every mode bit set, of which 0755 is left",
+       {{TarEntry::Dir, "App", "", 07777}, {TarEntry::File, "App/Contents/Info.plist", "<plist/>", 0644}},
+       0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +140,99 @@
     auto r = unpack_bytes(make_tgz(c.entries), dest);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->root_mode, c.root_mode);
+    EXPECT_EQ(mode_of(dest), 0700u) << "the mode is handed back, not applied";
     EXPECT_EQ(testing::read_file(dest / "Contents/Info.plist"), "<plist/>");
+  }
+}
+
+// Between them the packed modes set every bit that the mask 0755 takes away. 0600, 0444 and 0700 lie
+// within the mask and have to come through as they are.
+TEST(Unpack, FilesAndFoldersLoseTheModeBitsOutside0755AndFilesKeepTheirTimes) {
+  const struct {
+    std::string name;  // also the content, where it is a file
+    TarEntry::Kind kind;
+    unsigned packed;
+    mode_t unpacked;
+  } cases[] = {
+      {"set-user-id", TarEntry::File, 04755, 0755},
+      {"set-group-id", TarEntry::File, 02755, 0755},
+      {"sticky", TarEntry::File, 01644, 0644},
+      {"group-write", TarEntry::File, 0664, 0644},
+      {"other-write", TarEntry::File, 0646, 0644},
+      {"owner-only", TarEntry::File, 0600, 0600},
+      {"read-only", TarEntry::File, 0444, 0444},
+      {"set-group-id-folder", TarEntry::Dir, 02755, 0755},
+      {"open-folder", TarEntry::Dir, 01777, 0755},
+      {"owner-only-folder", TarEntry::Dir, 0700, 0700},
+  };
+  std::vector<TarEntry> entries = {{TarEntry::Dir, "App/Contents", "", 0755}};
+  std::map<std::string, std::string> expected = {{"Contents", dir_as(0755)}};
+  std::map<std::string, time_t> file_times;
+  // Every entry gets a time of its own, so that a file with another one's time is found.
+  time_t mtime = 1500000000;
+  for (const auto& c : cases) {
+    const std::string path = "Contents/" + c.name;
+    const bool is_file = c.kind == TarEntry::File;
+    entries.push_back({c.kind, "App/" + path, c.name, c.packed, mtime});
+    expected[path] = is_file ? file_as(c.unpacked, c.name) : dir_as(c.unpacked);
+    if (is_file) file_times[path] = mtime;
+    mtime += 86400;
+  }
+  ScratchDir scratch;
+  const fs::path dest = empty_dest(scratch);
+
+  auto r = unpack_bytes(make_tgz(entries), dest);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  EXPECT_EQ(snapshot(dest), expected);
+  for (const auto& [path, time] : file_times) {
+    struct stat st;
+    ASSERT_EQ(stat((dest / path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, time) << path;
+  }
+}
+
+// Three spellings of one bundle. The paths of the entries and of the hard link's target vary; the
+// symbolic link's target is kept as text and so is the same in all three.
+TEST(Unpack, OneBundleGivesTheSameTreeHoweverItsPathsAreSpelled) {
+  const struct {
+    const char* name;
+    std::vector<TarEntry> entries;
+  } cases[] = {
+      {"plain",
+       {{TarEntry::Dir, "App/Contents", "", 0755},
+        {TarEntry::File, "App/Contents/Info.plist", "<plist/>"},
+        {TarEntry::Hardlink, "App/Contents/copy", "App/Contents/Info.plist"},
+        {TarEntry::Symlink, "App/Contents/latest", "Info.plist"}}},
+      {"empty and dot components",
+       {{TarEntry::Dir, "App/./Contents", "", 0755},
+        {TarEntry::File, "App//Contents/./Info.plist", "<plist/>"},
+        {TarEntry::Hardlink, "App/Contents//copy", "App/./Contents//Info.plist"},
+        {TarEntry::Symlink, "App/./Contents/latest", "Info.plist"}}},
+      {"rooted at dot",
+       {{TarEntry::Dir, "./Contents", "", 0755},
+        {TarEntry::File, "./Contents/Info.plist", "<plist/>"},
+        {TarEntry::Hardlink, "./Contents/copy", "./Contents/Info.plist"},
+        {TarEntry::Symlink, "./Contents/latest", "Info.plist"}}},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Contents", dir_as(0755)},
+      {"Contents/Info.plist", file_as(0644, "<plist/>")},
+      {"Contents/copy", file_as(0644, "<plist/>")},
+      {"Contents/latest", link_to("Info.plist")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const fs::path dest = empty_dest(scratch);
+    auto r = unpack_bytes(make_tgz(c.entries), dest);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(snapshot(dest), expected);
+    // A snapshot cannot tell a hard link from a copy; the inode numbers can.
+    struct stat a, b;
+    ASSERT_EQ(stat((dest / "Contents/Info.plist").c_str(), &a), 0);
+    ASSERT_EQ(stat((dest / "Contents/copy").c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
   }
 }
 
@@ -120,6 +249,8 @@
   EXPECT_EQ(r.error().message,
             "The update archive holds more than one top-level folder (`Korvanta.app` and `Other.app`); it must "
             "hold exactly one, the application bundle");
+  // The first file may be on disk by the time of the refusal; the second must not have replaced it.
+  EXPECT_NE(testing::read_file(dest / "Contents/Info.plist"), "second");
 }
 
 TEST(Unpack, EntriesThatWouldLandOutsideAreRefusedAndNothingOutsideIsTouched) {
@@ -156,10 +287,9 @@
     fs::create_directories(dest);
     testing::write_file(scratch / "outside/keep", "untouched");
     testing::write_file(scratch / "work/sibling", "untouched");
-    // Both snapshots are taken before the archive file is written, and they cover the folder next
-    // to the working folder as well as the working folder itself.
-    const auto before = snapshot(scratch.path() / "outside");
-    const auto before_work = snapshot(scratch.path() / "work");
+    // Taken before the archive file is written, and of the whole scratch folder, so that a file
+    // landing anywhere in it but in the destination is seen, whatever its name.
+    const auto before = snapshot_around(scratch.path(), dest);
 
     auto r = unpack_bytes(make_tgz(c.entries), dest);
     ASSERT_FALSE(r.ok());
@@ -167,12 +297,9 @@
     // stages; the test of check_entry compares exact words.
     EXPECT_FALSE(r.error().message.empty());
 
-    EXPECT_EQ(snapshot(scratch.path() / "outside"), before);
-    auto after_work = snapshot(scratch.path() / "work");
-    // Only paths that existed before are compared, because entries ahead of the refused one may
-    // already have been unpacked. Looking up a path that has vanished gives an empty string, which
-    // is then compared with what was recorded.
-    for (const auto& [path, what] : before_work) EXPECT_EQ(after_work[path], what) << path;
+    // What lies in the destination is left out, because entries ahead of the refused one may
+    // already have been unpacked there. Around it, nothing may be new, changed or gone.
+    EXPECT_EQ(snapshot_around(scratch.path(), dest), before);
     // Where an escape would land depends on whether the top-level folder is dropped first. For
     // `App/../../escaped` it is this path if App is dropped and work/escaped if it is kept, so
     // both are checked.
